The system-firmware tests say too little about limits and about what a failed or refused check leaves behind. No case covers the capacity where the slot stride first grows, a full TRIM sector, or a shorter TRIM list built over old bytes. A refused maximum address is not checked for leaving the drive alone. Failure cases do not show that the injected fault was the cause, and a drive that has left is not tested. One TRIM message also names the wrong slot and offset. Please cover these cases, so that a regression there fails a test.

These tests mostly ask whether a check passes or fails, and that answer hides a good deal. A failure can have the wrong cause, and a refusal can still have touched the drive. I want the cases to pin the documented limits and the state left behind: the commands the drive received, its maximum address, the failure record in the buffer and the step kept for the port. I only assert what the headers promise or what the existing cases already imply, because the program itself does not change.

I start with the slots. The case at the end of the present test is 4,096 GiB, with stride 257, eight slots and 1799 as the last one. That is far from the place where the stride first changes. The documented stride is (GiB + 16) / 16 in integer arithmetic, so 15 GiB gives 31 / 16 = 1 and 16 GiB gives 32 / 16 = 2. At 15 GiB I therefore expect 15 slots ending at 14, and at 16 GiB I expect 8 slots that also end at 14.

The same table can cover the next stride and the 32-bit sector address. 31 GiB keeps stride 2 and ends at 30 with 16 slots, while 32 GiB has stride 3 and ends at 30 with 11. At 2,048 GiB the stride is 129, and all 16 slots still start inside the 32-bit range, the last one at 1935. At 3,072 GiB the stride is 193, so slot 1930 is the last that fits, because 2123 would start past the limit of 2,048 GiB. I also add 1,023 MiB to each capacity and expect the same slots, since the rule counts whole GiB.

For TRIM, the present checks stop at the 32-bit word at offset 16, which is the third entry. The header promises up to 64 entries with the rest zero. A sector of 512 bytes holds exactly 64 entries of 8 bytes, so the last one sits at offset 504. I build all 64 with starts just above 2^32 and counts from 1 to 64. Entry 63 should then read 63 in its low word and 0x00400001 in its high word, which shows the upper start bits and the count together.

The "rest zero" promise matters most when the sector already holds something. An array on the stack may happen to be zero, so a missing clear could go unnoticed. I therefore reuse the sector that the 64 entries have just filled and build a list of one entry over it. The first entry must be there, and the bytes from offset 8 to the end must be zero. Filling the array with a constant first would also work, but the full list already supplies nonzero bytes in every entry.

The message on the TRIM log check is wrong. The text it looks for ends in 0x225D14, which is 2,252,052. One GiB is 2,097,152 sectors, and the difference is 154,900, so the entry belongs to slot 1 at 1 GiB and not to slot 2 at 2 GiB. The searched text stays as it is and only the explanation changes. I also expect a passing run to have reached at least RW_STEP_LINK, because a pass that skipped the link's error register would be worthless. I use at least rather than equal, since a later step exists.

In the link case, the register is set to 4 and the run fails with step RW_STEP_LINK. What is missing is the counterpart on the same drive. I set the register back to 0 and expect a pass, which shows that the register alone decided the failure.

The erase-header case has the same gap. The controller refuses opcode 0x45 while bEraseHeader is 1, and the step is RW_STEP_ERASE_HEADER. After bEraseHeader goes back to 0 I run the check again on the drive that still refuses the opcode. It should pass, because the switched-off erase has no need of that command.

For a jump that fails, the buffer's record type is already checked. I add that the port's step is RW_STEP_JUMP, since the step is meant to name where a failure stopped. I also count TRIM commands and expect 0, because a drive that does not run its system firmware must not have data trimmed. The existing ATA counter is enough for that.

A drive that has left is a different route to the same answer: nothing replies at all. I unplug the simulated drive after setting it up and expect both the read/write test and the SMART check to fail with LBA_FAIL_SYSTEM_JUMP. I clear the port's run values first, so that the step I read belongs to this run. The boot polls probably run out here, but the fixture speeds the platform clock up, so the wait should stay short.

For SMART, the refused opcode 0x44 makes the check fail, but the present assertion would also accept a failure at the jump. With the buffer zeroed beforehand, the record type must not be LBA_FAIL_SYSTEM_JUMP. I also add the case with EnResetSmart and EnSetSmart both 0: the check should pass even on a drive that refuses 0x44, and the controller should have received none. Counting received opcodes needs a small helper in the fixture, built on the Opcodes function the base fixture already has, and std::count calls for the algorithm header.

The maximum address needs the most care, because SET MAX stays on the drive. The present loop checks the resulting address only when a command was sent. For a refused count such as 0 it looks at the return value and the two SET MAX commands, and any other command would go unnoticed. The header says that such a count is refused without a command, so I compare the drive's command count before and after and expect the address to stay at 0x1FFFFFFF on this drive of 0x20000000 sectors.

I widen the table at its ends too. A count of 1 is the smallest accepted one and should go out as 0xF9 with address 0. The drive's full capacity, 0x20000000, needs the 0x37 form. UINT64_MAX joins 0x1000000000001 on the refused side. I leave out the exact 48-bit limit, because its address lies beyond this drive's capacity and the drive's answer to that would still have to be checked.

Finally, each pass of the loop plugs a fresh drive, so it cannot show that an earlier setting survives. A separate case sets 0x10000000 sectors and then asks for 0. After that it asks for 0x08000000 while every command ends in a transport error. Both calls must return false, and the address must remain 0x0FFFFFFF throughout. That covers a refusal by the tool as well as a command that never reaches the drive.

@@ -1,6 +1,7 @@
 // The system-firmware checks against a simulated drive running its
 // system firmware: the slots of the read/write test, TRIM, the link's
 // error register, SMART, and the maximum address.
+#include <algorithm>
 #include <vector>
 
 #include "DiagFixture.h"
@@ -26,6 +27,24 @@
   EXPECT_EQ(huge.back(), 1799u);
 }
 
+// The stride is (GiB + 16) / 16: it first grows at 16 GiB. From 2,048 GiB on
+// the 32-bit sector address bounds the slots.
+TEST(RwTestSlots, StrideStepsAndTheLastSlot) {
+  struct Case {
+    uint64_t gib;
+    size_t count;
+    uint32_t last;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{15, 15, 14}, Case{16, 8, 14}, Case{31, 16, 30}, Case{32, 11, 30},
+                        Case{2048, 16, 1935}, Case{3072, 11, 1930}}) {
+    const auto slots = RwTestSlots(c.gib * 1024);
+    ASSERT_EQ(slots.size(), c.count) << c.gib;
+    EXPECT_EQ(slots.front(), 0u) << c.gib;
+    EXPECT_EQ(slots.back(), c.last) << c.gib;
+    EXPECT_EQ(RwTestSlots(c.gib * 1024 + 1023), slots) << c.gib << " GiB and a part of the next";
+  }
+}
+
 TEST(TrimSector, StartAndCountPerEntry) {
   uint8_t sector[512];
   BuildTrimSector({{0x123456789ABCull, 5}, {7, 0x100}}, sector);
@@ -36,6 +55,24 @@
   EXPECT_EQ(GetLE32(sector + 16), 0u);
 }
 
+TEST(TrimSector, FullSectorAndAShorterListOverIt) {
+  std::vector<TrimEntry> entries;
+  for (uint32_t i = 0; i < TRIM_MAX_ENTRIES; ++i)
+    entries.push_back({0x100000000ull + i, static_cast<uint16_t>(i + 1)});
+  uint8_t sector[512];
+  BuildTrimSector(entries, sector);
+  for (uint32_t i = 0; i < TRIM_MAX_ENTRIES; ++i) {
+    EXPECT_EQ(GetLE32(sector + i * 8), i);
+    EXPECT_EQ(GetLE32(sector + i * 8 + 4), ((i + 1) << 16) | 1u) << i;
+  }
+  // One entry over the full sector: nothing of the other 63 stays.
+  entries.resize(1);
+  BuildTrimSector(entries, sector);
+  EXPECT_EQ(GetLE32(sector), 0u);
+  EXPECT_EQ(GetLE32(sector + 4), 0x00010001u);
+  EXPECT_TRUE(std::all_of(sector + 8, sector + 512, [](uint8_t b) { return b == 0; }));
+}
+
 class SysFwTest : public DiagPortTest {
  protected:
   // These tests read what the drives received.
@@ -59,6 +96,11 @@
     }
     return n;
   }
+  // Vendor commands with `opcode` the controller received.
+  int Vendor(uint8_t opcode) {
+    const auto ops = Opcodes();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), opcode));
+  }
   std::vector<uint8_t> buffer_;
 };
 
@@ -71,7 +113,8 @@
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) << slot;
   }
   EXPECT_NE(Log().find("TRIM LBA_Entry[14]=0x0021000000225D14"), std::string::npos)
-      << "slot 2's last entry: 33 sectors at 2 GiB + 154,900";
+      << "slot 1's last entry: 33 sectors at 1 GiB + 154,900";
+  EXPECT_GE(PortRunValuesOf(kPort).rwTestStep, RW_STEP_LINK) << "a pass has checked the link";
 }
 
 TEST_F(SysFwTest, LinkErrorAndEraseHeaderFailures) {
@@ -80,6 +123,8 @@
   EXPECT_FALSE(VP_FW_RWTest(kPort, buffer_.data()));
   EXPECT_NE(Log().find("SATA SCR ERROR"), std::string::npos);
   EXPECT_EQ(PortRunValuesOf(kPort).rwTestStep, RW_STEP_LINK) << "the port keeps the step for its report";
+  diag->SetRegister(REGISTER_SATA_SCR_ERROR, 0);
+  EXPECT_TRUE(VP_FW_RWTest(kPort, buffer_.data())) << "the register alone failed the drive";
 
   diag = PlugSystem(262144);
   AP_INIState.bEraseHeader = 1;
@@ -88,6 +133,7 @@
   EXPECT_EQ(PortRunValuesOf(kPort).rwTestStep, RW_STEP_ERASE_HEADER);
   EXPECT_EQ(PortRunValuesOf(kPort + 1).rwTestStep, 0) << "no other port's";
   AP_INIState.bEraseHeader = 0;
+  EXPECT_TRUE(VP_FW_RWTest(kPort, buffer_.data())) << "switched off, the erase needs no answer";
 }
 
 TEST_F(SysFwTest, FailedJumpLeavesItsRecordType) {
@@ -104,6 +150,8 @@
   buffer_.assign(128 * 1024, 0);
   EXPECT_FALSE(VP_FW_RWTest(kPort, buffer_.data()));
   EXPECT_EQ(ReadLbaTestFailRec(buffer_.data()).type, LBA_FAIL_SYSTEM_JUMP);
+  EXPECT_EQ(PortRunValuesOf(kPort).rwTestStep, RW_STEP_JUMP);
+  EXPECT_EQ(Ata(0x06), 0) << "no TRIM without the system firmware";
   std::fill(buffer_.begin(), buffer_.end(), 0);
   EXPECT_FALSE(VP_FW_ClearSetSmart(kPort, buffer_.data()));
   EXPECT_EQ(ReadLbaTestFailRec(buffer_.data()).type, LBA_FAIL_SYSTEM_JUMP);
@@ -113,8 +161,31 @@
   auto diag = PlugSystem(262144);
   AP_INIState.EnResetSmart = AP_INIState.EnSetSmart = 1;
   EXPECT_TRUE(VP_FW_ClearSetSmart(kPort, buffer_.data()));
+  EXPECT_GT(Vendor(0x44), 0);
   diag->RefuseOpcode(0x44);
-  EXPECT_FALSE(VP_FW_ClearSetSmart(kPort, buffer_.data()));
+  std::fill(buffer_.begin(), buffer_.end(), 0);
+  EXPECT_FALSE(VP_FW_ClearSetSmart(kPort, buffer_.data()));
+  EXPECT_NE(ReadLbaTestFailRec(buffer_.data()).type, LBA_FAIL_SYSTEM_JUMP) << "the command failed, not the jump";
+}
+
+TEST_F(SysFwTest, SmartSwitchedOffSendsNoSmartCommand) {
+  auto diag = PlugSystem(262144);
+  AP_INIState.EnResetSmart = AP_INIState.EnSetSmart = 0;
+  diag->RefuseOpcode(0x44);
+  EXPECT_TRUE(VP_FW_ClearSetSmart(kPort, buffer_.data()));
+  EXPECT_EQ(Vendor(0x44), 0);
+}
+
+TEST_F(SysFwTest, DriveThatLeftFailsAtTheJump) {
+  PlugSystem(262144);
+  ResetPortRunValues(kPort);
+  drive_->Unplug();
+  EXPECT_FALSE(VP_FW_RWTest(kPort, buffer_.data()));
+  EXPECT_EQ(ReadLbaTestFailRec(buffer_.data()).type, LBA_FAIL_SYSTEM_JUMP);
+  EXPECT_EQ(PortRunValuesOf(kPort).rwTestStep, RW_STEP_JUMP);
+  buffer_.assign(buffer_.size(), 0);
+  EXPECT_FALSE(VP_FW_ClearSetSmart(kPort, buffer_.data()));
+  EXPECT_EQ(ReadLbaTestFailRec(buffer_.data()).type, LBA_FAIL_SYSTEM_JUMP);
 }
 
 // A drive whose every reply is noise answers IDENTIFY with a model that is
@@ -146,15 +217,32 @@
     uint8_t setCommand;
   };
   for (const Case& c : {Case{0, false, 0}, Case{0x0FFFFFFE, true, 0xF9}, Case{0x0FFFFFFF, true, 0x37},
-                        Case{0x1000000000001ull, false, 0}}) {
+                        Case{1, true, 0xF9}, Case{0x20000000, true, 0x37},
+                        Case{0x1000000000001ull, false, 0}, Case{UINT64_MAX, false, 0}}) {
     PlugSystem(0x20000000);
+    const uint64_t before = drive_->CommandCount();
     EXPECT_EQ(VP_SetMaxLBA(kPort, buffer_.data(), c.sectors), c.sent) << c.sectors;
     EXPECT_EQ(Ata(0xF9) + Ata(0x37), c.sent ? 1 : 0) << c.sectors;
     if (c.sent) {
       EXPECT_EQ(Ata(c.setCommand), 1) << c.sectors;
       EXPECT_EQ(drive_->MaxAddress(), c.sectors - 1);
+    } else {
+      EXPECT_EQ(drive_->CommandCount(), before) << c.sectors << " is refused without a command";
+      EXPECT_EQ(drive_->MaxAddress(), 0x1FFFFFFFu) << c.sectors;
     }
   }
 }
 
+// SET MAX stays on the drive, so a call that fails must leave the earlier one.
+TEST_F(SysFwTest, FailedMaxAddressKeepsTheOneSetBefore) {
+  PlugSystem(0x20000000);
+  ASSERT_TRUE(VP_SetMaxLBA(kPort, buffer_.data(), 0x10000000));
+  EXPECT_EQ(drive_->MaxAddress(), 0x0FFFFFFFu);
+  EXPECT_FALSE(VP_SetMaxLBA(kPort, buffer_.data(), 0));
+  EXPECT_EQ(drive_->MaxAddress(), 0x0FFFFFFFu) << "refused by the tool";
+  drive_->InjectFault(sim::Fault::TransportError, 1000000);
+  EXPECT_FALSE(VP_SetMaxLBA(kPort, buffer_.data(), 0x08000000));
+  EXPECT_EQ(drive_->MaxAddress(), 0x0FFFFFFFu) << "the command never reached the drive";
+}
+
 }  // namespace
